A delivery that waits for another delivery's claim on the same Idempotency-Key checks the table every 20 ms for the whole wait, so a long wait means many needless table openings while the other delivery is trying to finish. Checks should stay frequent at first and become rarer as the wait goes on. The pause should also not overrun the configured wait.

When Before() finds a live claim with the same digest, it closes the table, compares the steady clock with giveUp, and either returns Busy or sleeps a fixed 20 ms before opening the table afresh. That interval suits a claim that ends quickly, but it never changes. With the default wait of 5000 ms, a delivery stuck behind a slow one makes up to about 250 passes. Each pass is more than a cheap read: OpenRecord() starts a transaction that locks the record, and on the embedded engine that is the write lock. The waiting delivery therefore competes with the very delivery it is waiting for, most of all when that one is slow.

I want the pause to follow the time already waited: a quarter of it, never shorter than 20 ms and never longer than 100 ms. The first looks stay as close together as they are today, so a short claim is noticed just as promptly. The upper bound limits the cost of a late look: an answer is picked up at most about 100 ms later than with the fixed pause. Simply raising the fixed value would slow down the common short case. Doubling a stored pause would need another variable carried across passes, whereas the time waited already follows from m_settings.wait and giveUp. A pause derived from those two values needs no new state or setting.

The fixed sleep also ignores how much of the wait is left. If 10 ms remain, the thread still sleeps 20 ms and gives its answer after the deadline. Limiting the pause to the remaining time fixes this and keeps the last look, because the loop wakes at about giveUp, reads the record once more, and returns Busy only if the claim still holds. The remaining time and the deadline test should use one clock reading. Otherwise the deadline could pass between two readings and leave a negative remainder.

Leaving aside the time spent in the table, take a wait of 5000 ms. After 40 ms a quarter is 10 ms, so the pause is 20 ms, as now. After 200 ms it becomes 50 ms, and after 2000 ms it is 100 ms, where the present code sleeps 20 ms both times. Over the full wait that comes to roughly 60 passes instead of 250. With a wait of 30 ms, the present code looks at about 0, 20 and 40 ms, while the new one looks at about 0, 20 and 30 ms. A wait of zero still returns Busy after the first look without sleeping.

The verdicts and the order of the checks inside this branch stay as they are, and the table is still closed before the pause. A test should pin down that a held claim still gives Busy no earlier than the configured wait, and that a claim answered during the wait still gives Replay. An interposed database layer that counts table openings could check that a long wait makes far fewer of them. Its bound should be generous, since sleep_for() may always oversleep on a loaded machine.

@@ -80,6 +80,22 @@
         for (int i = 0; i < 16; ++i, bits >>= 4) token += kHex[bits & 0xf];
     }
     return token;
+}
+
+// The bounds of the pause between two looks at a claim held by another delivery.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The next pause of a delivery that has waited for `waited` and may wait for `left` more: a
+// quarter of the time waited, within the bounds above. After 40 ms it is 20 ms, after 200 ms it is
+// 50 ms, and from 400 ms on it is 100 ms. A short claim is so noticed at once, and a long one is
+// not disturbed by a look (which locks the record) every few milliseconds.
+std::chrono::steady_clock::duration NextPause(std::chrono::steady_clock::duration waited,
+                                              std::chrono::steady_clock::duration left) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration pause = std::clamp<Duration>(waited / 4, kShortestPause, kLongestPause);
+    // Never past the end of the wait, where the claim is looked at one last time.
+    return std::min(pause, left);
 }
 
 }  // namespace
@@ -140,11 +156,13 @@
                 // Closed before sleeping, so the table is not held open during the pause; the next
                 // pass opens it afresh and sees what the other delivery wrote.
                 keys->Close();
-                if (std::chrono::steady_clock::now() >= giveUp) {
+                // One reading for the test and the pause, so that the pause is never negative.
+                const auto left = giveUp - std::chrono::steady_clock::now();
+                if (left.count() <= 0) {
                     decision.verdict = Verdict::Busy;
                     return decision;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(NextPause(m_settings.wait - left, left));
                 continue;
             } else {
                 // Free: never used, given up, forgotten or left by a host that stopped. The same
